The sound, stereo, difficulty and scaling choices of the menu are each described twice: once where the command is dispatched, and again where the check marks of the group are set. A choice that is added in one place and forgotten in the other does nothing, or leaves its whole group without a mark. The window sizes instead depend on the numeric order of their ids. Describe each of these choices once, with the value it stands for, as the resolutions already are. What every existing menu item does, including its marks, must stay exactly the same.

RunMenuCommand has two ways of finding out what an item means. The six resolutions come from the Resolutions table, where a row holds the item together with its width and height. Every other choice is decoded in the switch, and the items of the marked groups are then written out again in the handler that sets the marks. I want all the groups to work as the resolutions do, because that form keeps an item and its meaning together.

Difficulty shows the problem well. The switch maps DiffEasy, DiffNormal and DiffPro to the levels 1, 2 and 3, and the two-argument SetDifficulty separately passes the same three items to CheckOnly. Nothing ties the two lists together. If a fourth level gets a case in the switch but is missing from the list in the handler, CheckOnly compares each listed item with one that is not among them. It then clears all three marks, and the menu shows no difficulty at all. The comment on CheckOnly states this hazard, but it leaves the caller to avoid it.

Sound, stereo and scaling have the same shape. SetSound writes its two marks by hand, SetStereo compares the item with StereoOff and StereoRedBlue to work out what to do, and SetScaling gets its mode from the switch and its group from a list of its own. The opposite slip is possible too: an item that is listed for its mark but has no case falls to the default and silently does nothing.

The window sizes are fragile in a different way. Their factor is the distance of the id from Size1x plus one, and a comment demands that the four ids stay consecutive and ascending in MenuId. In that enumeration GamepadDialog follows Size4x directly. A fifth size appended after GamepadDialog would be five away from Size1x, so if it were given a case beside the other four, the formula would produce a factor of 6 instead of 5. No compiler message would point at that.

The fix is one row per choice. A small template, Choice, pairs a MenuId with the value that choosing it sets, and each group gets a constexpr array of such rows next to its handler. Sound holds a bool, difficulty an int32_t level, scaling a ScalingMode and the window sizes an int factor. Resolution keeps its own struct, since it carries three values, but it also has an Item member, so the same helpers serve it.

Two helpers are enough. FindRow returns a pointer to the row of an item, or nullptr when the table has none. CheckOnly becomes a template that takes the chosen row and the table, and marks exactly the item of that row. Because RunMenuCommand obtains the row from the very table that the handler passes to CheckOnly, the chosen item is always in its group. The case in which every mark is cleared can no longer arise from a forgotten list entry.

Stereo needs a little more thought, because it has three states and not two. A bool for the colour pair cannot express "off", and a second bool would allow a meaningless combination. I use a small enumeration, StereoPair, with None, RedGreen and RedBlue. The handler keeps its order of calls: for None it restores the normal palettes and then clears the flag, and for a pair it sets the colour mode and builds the palette before switching stereo on. I see no reason to touch that sequence, and the comment on it states that the palette is built before stereo is switched on.

I considered turning the whole switch into a table of function pointers. The remaining commands, such as the full screen toggle or the dialogs, have no group and no value, so each of them is already described in one place. Moving them would alter a lot of code without removing any duplication, so the switch stays for them. Its default also stays, for the menus that only open their items.

I also considered keeping the switch for the groups and only asserting that the size ids are consecutive. That would protect the window sizes, but it would leave the marked groups described twice, which is the larger part of the problem. With a factor in each row the numeric order of the ids no longer matters, so there is nothing left to assert.

Take DiffPro as an example. Today the switch calls the two-argument SetDifficulty with level 3, which stores 3 and then unmarks DiffEasy and DiffNormal and marks DiffPro. With the table, FindRow returns the row that holds DiffPro and 3, the handler stores 3, and CheckOnly walks the rows in the same order and leaves the same three marks. The two-argument function disappears, and with it the need for the leading :: that reached past it to the global one.

Take Size3x with a frame buffer of 320 x 240. Today the id lies two after Size1x, so the factor is 3 and the client becomes 960 x 720. The row for Size3x holds 3 directly, and SizeWindow receives the same number and gives the same client size. SizeWindow itself does not change, and it still leaves full screen first.

The order of effects has to survive as well, because the settings file runs these same commands at start-up for stereo, sound and difficulty. SoundEnabled is still set before the marks, and music still resumes or stops after them. ChooseScaling must still compare the old mode with the chosen one before storing it, since Scaling refers to the live value. ChooseResolution sets its marks at the same point as before, after NoteFixedSize and before SetRenderResolution. The test for a disabled item still comes before any table is searched, so a greyed choice keeps doing nothing.

An item belongs to at most one of these tables, so the order in which RunMenuCommand searches them has no effect on the result. The tables have at most six rows, and a command runs once per click, so the cost of the search is irrelevant. The array parameters of the templates need std::size_t, and I include cstddef for it instead of relying on another header to bring it in.

A test should pin down the behaviour for each group by running every one of its items in turn. After each command exactly one item of a marked group is checked, and the stored value is the expected one: the level for difficulty, the ScalingMode for scaling, and both StereoOn and StereoColourMode for the two colour pairs. For the window sizes it should check that the client becomes 1, 2, 3 and 4 times the frame buffer. Such checks should hold before and after the change, because what I am changing is where a choice is written down and not what it does.

@@ -1,10 +1,12 @@
 /*
  * Carries out the menu's commands. Each one arrives through RunMenuCommand, which drops disabled
- * items, tries the resolution table and then picks a handler by id. A handler typically changes
+ * items, looks in the tables of the groups and then picks a handler by id. A table's row holds an
+ * item with what choosing it sets, so a new choice is one new row. A handler typically changes
  * the setting first and then derives the check marks or caption from it, so the menu shows what
  * was stored. The mark of Stretch is itself the setting, and the picture's placement reads it back
  * from the menu.
  */
+#include <cstddef>
 #include <string>
 
 #include "audio/sound_effects.h"
@@ -25,6 +27,31 @@
 namespace {
 using M = MenuId;
 
+// One item of a group and the value that choosing it sets. Each group has a table of these beside
+// its handler; the resolutions, with more than one value, have a row type of their own.
+template <typename Value> struct Choice {
+    MenuId Item;
+    Value Setting;
+};
+
+// The item's row in the table of a group, or nullptr when the item is not of that group.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&group)[N], MenuId id) {
+    for (const Row& row : group) {
+        if (row.Item == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Makes the marks of a group exclusive. The chosen row must be one of the group's, as those that
+// FindRow returns are; otherwise every mark in it is cleared.
+template <typename Row, std::size_t N>
+void CheckOnly(const Row& chosen, const Row (&group)[N]) {
+    for (const Row& row : group)
+        SetMenuChecked(row.Item, row.Item == chosen.Item);
+}
+
 struct Resolution {
     MenuId Item;
     int Width, Height;
@@ -46,16 +73,8 @@
     if ((r.ClearsWindow && !Menu(M::Stretch).Checked) || WindowFit().On)
         TheHost().FillClientBlack();
     NoteFixedSize(r.Item);
-    for (const Resolution& other : Resolutions)
-        SetMenuChecked(other.Item, other.Item == r.Item);
+    CheckOnly(r, Resolutions);
     SetRenderResolution(r.Width, r.Height, StatePalette());
-}
-
-// Makes the marks of a group exclusive. The chosen item must be in the group, otherwise every mark
-// in it is cleared.
-void CheckOnly(MenuId chosen, std::initializer_list<MenuId> group) {
-    for (MenuId id : group)
-        SetMenuChecked(id, id == chosen);
 }
 
 // The mark is the only place this setting is kept. Only switching it off needs the black fill,
@@ -81,37 +100,54 @@
     SetMenuChecked(M::TexSky, Settings.SkyTextureOn);
 }
 
-void SetSound(bool on) {
-    SoundEnabled = on;
-    SetMenuChecked(M::SoundOn, on);
-    SetMenuChecked(M::SoundOff, !on);
-    if (on) {
+constexpr Choice<bool> SoundChoices[] = {
+    {M::SoundOn, true},
+    {M::SoundOff, false},
+};
+
+void ChooseSound(const Choice<bool>& choice) {
+    SoundEnabled = choice.Setting;
+    CheckOnly(choice, SoundChoices);
+    if (choice.Setting) {
         ResumeMusic();
     } else {
         StopLoopingSounds(true);
     }
 }
 
+// The colours of the two eyes; None is stereo switched off.
+enum class StereoPair { None, RedGreen, RedBlue };
+
+constexpr Choice<StereoPair> StereoChoices[] = {
+    {M::StereoRedBlue, StereoPair::RedBlue},
+    {M::StereoRedGreen, StereoPair::RedGreen},
+    {M::StereoOff, StereoPair::None},
+};
+
 // Red/Blue is colour mode 1 and Red/Green mode 0. The palette is built for the chosen pair before
 // stereo is switched on.
-void SetStereo(MenuId item) {
-    if (item == M::StereoOff) {
+void ChooseStereo(const Choice<StereoPair>& choice) {
+    if (choice.Setting == StereoPair::None) {
         RestoreNormalPalettes();
         SetStereoOn(0);
     } else {
-        bool redBlue = item == M::StereoRedBlue;
+        bool redBlue = choice.Setting == StereoPair::RedBlue;
         SetStereoColourMode(redBlue ? 1 : 0);
         BuildStereoPalette(redBlue);
         SetStereoOn(1);
     }
-    CheckOnly(item, {M::StereoRedBlue, M::StereoRedGreen, M::StereoOff});
-}
-
-// The leading :: reaches the global function. Without it the name would find only this
-// two-argument one, which hides the other, and the call would not compile.
-void SetDifficulty(MenuId item, int32_t level) {
-    ::SetDifficulty(level);
-    CheckOnly(item, {M::DiffEasy, M::DiffNormal, M::DiffPro});
+    CheckOnly(choice, StereoChoices);
+}
+
+constexpr Choice<int32_t> DifficultyChoices[] = {
+    {M::DiffEasy, 1},
+    {M::DiffNormal, 2},
+    {M::DiffPro, 3},
+};
+
+void ChooseDifficulty(const Choice<int32_t>& choice) {
+    SetDifficulty(choice.Setting);
+    CheckOnly(choice, DifficultyChoices);
 }
 
 // The caption names what the next click does, so it is the opposite of the state: while the bar is
@@ -140,15 +176,30 @@
     TheHost().SetFullScreen(FullScreenOn);
 }
 
-void SetScaling(MenuId item, ScalingMode mode) {
+constexpr Choice<ScalingMode> ScalingChoices[] = {
+    {M::ScaleFill, ScalingMode::Fill},
+    {M::ScaleAspect, ScalingMode::KeepAspect},
+    {M::ScaleWhole, ScalingMode::WholeMultiple},
+};
+
+void ChooseScaling(const Choice<ScalingMode>& choice) {
     // Must be compared before the mode is set: Scaling refers to the live value and would
-    // afterwards always equal mode.
-    bool moved = Scaling != mode;
-    SetScalingMode(mode);
-    CheckOnly(item, {M::ScaleFill, M::ScaleAspect, M::ScaleWhole});
+    // afterwards always equal the chosen one.
+    bool moved = Scaling != choice.Setting;
+    SetScalingMode(choice.Setting);
+    CheckOnly(choice, ScalingChoices);
     if (moved)
         TheHost().FillClientBlack(); // the margins of the old place must not stay
 }
+
+// The factor of each window size. These items carry no marks: the window can be resized by hand
+// afterwards.
+constexpr Choice<int> SizeChoices[] = {
+    {M::Size1x, 1},
+    {M::Size2x, 2},
+    {M::Size3x, 3},
+    {M::Size4x, 4},
+};
 
 // The client made a whole multiple of the picture; the menu bar comes on top.
 void SizeWindow(int factor) {
@@ -173,10 +224,20 @@
     // A greyed item cannot be chosen in the window either.
     if (!Menu(id).Enabled)
         return;
-    for (const Resolution& r : Resolutions) {
-        if (r.Item == id)
-            return ChooseResolution(r);
-    }
+    // An item is in one group at most, so the order of these does not matter.
+    if (const auto* resolution = FindRow(Resolutions, id))
+        return ChooseResolution(*resolution);
+    if (const auto* sound = FindRow(SoundChoices, id))
+        return ChooseSound(*sound);
+    if (const auto* stereo = FindRow(StereoChoices, id))
+        return ChooseStereo(*stereo);
+    if (const auto* difficulty = FindRow(DifficultyChoices, id))
+        return ChooseDifficulty(*difficulty);
+    if (const auto* scaling = FindRow(ScalingChoices, id))
+        return ChooseScaling(*scaling);
+    if (const auto* size = FindRow(SizeChoices, id))
+        return SizeWindow(size->Setting);
+    // What is left belongs to no group.
     switch (id) {
     case M::GameNew:
         return EnterCodeEntry();
@@ -197,20 +258,6 @@
         return ToggleLandTextures();
     case M::TexSky:
         return ToggleSkyTexture();
-    case M::SoundOn:
-        return SetSound(true);
-    case M::SoundOff:
-        return SetSound(false);
-    case M::StereoRedBlue:
-    case M::StereoRedGreen:
-    case M::StereoOff:
-        return SetStereo(id);
-    case M::DiffEasy:
-        return SetDifficulty(id, 1);
-    case M::DiffNormal:
-        return SetDifficulty(id, 2);
-    case M::DiffPro:
-        return SetDifficulty(id, 3);
     case M::RedefineKeys:
         return TheHost().ShowKeyDialog();
     case M::GamepadDialog:
@@ -223,19 +270,6 @@
         return TogglePause();
     case M::FullScreen:
         return ToggleFullScreen();
-    case M::ScaleFill:
-        return SetScaling(id, ScalingMode::Fill);
-    case M::ScaleAspect:
-        return SetScaling(id, ScalingMode::KeepAspect);
-    case M::ScaleWhole:
-        return SetScaling(id, ScalingMode::WholeMultiple);
-    case M::Size1x:
-    case M::Size2x:
-    case M::Size3x:
-    case M::Size4x:
-        // The factor is the distance from Size1x plus one, so Size3x gives 2 + 1 = 3. The four ids
-        // must stay consecutive and ascending in MenuId.
-        return SizeWindow(static_cast<int>(id) - static_cast<int>(M::Size1x) + 1);
     case M::Help:
         return TheHost().OpenDocument(ResolvePath("doc\\vantdoc.htm"));
     default:
